"&afolge" and "&ifolge" can confine the codes they draw to a range of positions with "-plo,hi", but "&rkreis" and "&zpaare" cannot. "&rkreis" silently ignores the option, and "&zpaare" takes its characters for operators and creates variables nobody wants. Both should accept the range, so that direction words and number symbols can have their own region of the vector. A range outside 1..N, or one with too few positions for the codes needed, should give the errors 45 and 44 and create nothing. In "&zpaare" the range may stand before or after the operators, and a "-p" without a number stays an operator.

The position range already has a type of its own, Range, with the text as written and the bounds lo and hi. The chain macro and the indexed chain macro both read it, test it and then draw through newCodeInRange. Two other macros that create variables under fixed names, directionCircleMacro and numberPairsMacro, know nothing of it. They draw every code through createVariable, which has no parameter for a range.

What goes wrong differs between the two. directionCircleMacro only searches its line for "-r", so "&rkreis -p1,80" is translated without complaint and the eight codes may lie anywhere in the vector. The user believes the direction words are confined to positions 1 to 80, and nothing contradicts that. A silently ignored option is worse than a rejected one.

numberPairsMacro does something stranger. It takes everything after the first " -" as the operator text. For "&zpaare 3 -+ -p1,200" that text is "+ -p1,200", which is nine characters, blank included. The macro creates 6 variables for the three number words, 9 for the operators and 9 × 9 = 81 for the pairs, so 96 in all, without any range. With the range understood, the only operator is "+", which gives 6 + 1 + 9 = 16 variables, all drawn from positions 1 to 200.

I want the same spelling and the same errors as in the macros that already have the option. So takeRange remains the one reader of the range text. Its comment shows a blank between "-p" and the bounds, yet the reader cuts the text at the first blank, so the comment should show the form without one. I correct it, because two more macros now depend on that spelling.

The two range tests are written out twice today, once in chainMacro and once in indexedChainMacro. Two further copies would make four, so I move them into Range as outside and narrowerThan. The conditions stay as they are: a bound below 1 or above n() is outside, and a range is too narrow when the count exceeds the absolute difference of the bounds plus 1. In indexedChainMacro the test for an existing variable, error 30, still stands between the two, so the order of the errors is unchanged there.

narrowerThan takes a long long, because the pair macro computes a total that grows with the square of its count and with the number of operators. For the two existing callers an int count simply widens. The subtraction inside it is safe because every caller asks outside first, so both bounds already lie within 1..n() by then.

Drawing in a range and adding the variable takes two steps, and the code is needed afterwards for learning the sequence. A new member of Translator would be the obvious home, but it would have to be declared in the class, and the need is purely local to the macros. A small free function, addVariable, that adds a name with a drawn code and returns the code is enough. indexedChainMacro can use it too, which shortens its loop. The second full() test there is redundant, since the loop condition already checks it in each round.

For "&rkreis" I check error 28 first, then the range, and only then set onceDirectionCircle_. A line with a bad range therefore does not use up the one circle a program may have, and no spurious error 28 follows on a corrected second line. The count is fixed at eight codes, so "&rkreis -p1,7" gives error 44 and "&rkreis -p1,8" passes that test. The "-r" is still searched in the whole line, so it works on either side of the range. If the variable table is full, the macro falls back to createVariable, exactly as it does without a range.

"&zpaare" needs more care, because "p" is a legitimate operator character: "&zpaare 3 -p" creates names such as the first number word, "p" and the second. I therefore treat " -p" as a range only when a digit follows, with or without blanks before it. If blanks do come between, takeRange gets an empty text, lo becomes 0 and the user sees error 45, or error 7 when no operators stand before the range, instead of a heap of odd variables. Error 45 matches what "&rkreis" reports for the same slip. Without a digit the text remains operators, as today.

takeRange also removes everything after the range, which would swallow operators in "&zpaare 3 -p1,200 -+". takePairRange therefore cuts out just the option, hands that piece to takeRange, and leaves the rest of the arguments to the existing operator code. Both orders then give the same 16 variables. I do not change takeRange itself in this respect, since chain lines with trailing text are accepted now and should remain so.

The total for error 44 follows from what the pair macro creates: two symbols per number word, one per operator, and count × count pairs for each operator, or once when there is none. For "&zpaare 3 -+ -p1,15" that is 16 codes against 15 positions, so the line is rejected before anything is created. A range that passes can still run out, because each code may need several positions and other variables may already occupy some. In that case newCodeInRange reports error 20, as it does for "&ifolge".

The obvious further candidates are "&zfolge" and "&zkreis". I leave them alone because the link pass counts a macro's machine lines from its text, and a longer argument there could probably upset that count and with it the jump targets. "&rkreis" always learns eight steps and "&zpaare" only creates variables, so their counts should not depend on the option. That the count for "&rkreis" ignores its arguments still has to be checked in macroLineCount.

There is one deliberate change for existing programs. A "&zpaare" line that really meant "p" and a digit as two operators, such as "-p1", now reads as a range from position 1 to n(). With number words as operands a digit makes a poor operator, so I accept that. Lines without such a " -p" keep their variables, their order and their codes' class.

Tests should pin down that the codes from "&rkreis -p1,80" have no position above 80 and that the circle still makes eight machine lines, also together with "-r". For "&zpaare" they should compare the variable names of both orders with those of the plain "-+" line, and confirm that "-p" alone still acts as an operator. Both macros need one case each for errors 45 and 44 that also asserts an unchanged variable count. A rejected "&rkreis" followed by a valid one should succeed. The existing cases for "&afolge" and "&ifolge" cover the shared range tests.

@@ -31,9 +31,14 @@
     bool given = false;
     std::string text;
     int lo = 0, hi = 0;
+
+    // True when a given range has a bound outside 1..n (error 45).
+    bool outside(int n) const { return given && (lo < 1 || lo > n || hi < 1 || hi > n); }
+    // True when a given range has fewer positions than codes to draw (error 44).
+    bool narrowerThan(long long count) const { return given && count > std::abs(hi - lo) + 1; }
 };
 
-// The position range " -p lo,hi" (or lo alone, hi then being n); removed from the argument text
+// The position range " -plo,hi" (or lo alone, hi then being n); removed from the argument text
 // together with everything after it.
 Range takeRange(std::string& args, int n) {
     Range r;
@@ -48,6 +53,26 @@
     r.hi =
         comma == std::string::npos ? n : static_cast<int>(leadingInteger(r.text.substr(comma + 1)));
     return r;
+}
+
+// The position range of "&zpaare". "p" may also be an operator there, so " -p" begins a range only
+// when a number follows; just the range is removed, since operators may stand on either side.
+Range takePairRange(std::string& args, int n) {
+    for (std::size_t at = args.find(" -p"); at != std::string::npos;
+         at = args.find(" -p", at + 1)) {
+        const std::size_t number = args.find_first_not_of(' ', at + 3);
+        if (number == std::string::npos || args[number] < '0' || args[number] > '9') continue;
+        std::string option = args.substr(at, args.find(' ', at + 3) - at);
+        args.erase(at, option.size());
+        return takeRange(option, n);
+    }
+    return {};
+}
+
+// Adds a variable whose code is already drawn and returns the code; the caller checks full().
+Vector addVariable(VariableTable& table, const std::string& name, const Vector& code) {
+    table.add(name, code);
+    return code;
 }
 
 }  // namespace
@@ -115,11 +140,11 @@
         reportError(scope, lineNumber, 9, name);
         return;
     }
-    if (range.given && (range.lo < 1 || range.lo > n() || range.hi < 1 || range.hi > n())) {
+    if (range.outside(n())) {
         reportError(scope, lineNumber, 45, range.text);
         return;
     }
-    if (range.given && count > std::abs(range.hi - range.lo) + 1) {
+    if (range.narrowerThan(count)) {
         reportError(scope, lineNumber, 44, range.text);
         return;
     }
@@ -196,16 +221,25 @@
     learnSequence(codes);
 }
 
-// "&rkreis": the eight direction words learnt as a circle ("-r": the other way round).
+// "&rkreis": the eight direction words learnt as a circle ("-r": the other way round;
+// " -plo,hi": their codes drawn from these positions).
 void Translator::directionCircleMacro(std::string_view line, std::string_view scope,
                                       int lineNumber) {
     if (onceDirectionCircle_) return reportError(scope, lineNumber, 28);
+    const bool reverse = line.find("-r") != std::string_view::npos;
+    std::string args(line);
+    const Range range = takeRange(args, n());
+    if (range.outside(n())) return reportError(scope, lineNumber, 45, range.text);
+    if (range.narrowerThan(8)) return reportError(scope, lineNumber, 44, range.text);
     onceDirectionCircle_ = true;
-    const bool reverse = line.find("-r") != std::string_view::npos;
     std::vector<Vector> codes;
     for (int i = 0; i < 8; ++i) {
         const int word = (reverse && i > 0) ? 8 - i : i;
-        codes.push_back(createVariable(prefixOf(scope) + setup_.lists->directionWord(word)));
+        const std::string name = prefixOf(scope) + setup_.lists->directionWord(word);
+        codes.push_back(range.given && !variables_.full()
+                            ? addVariable(variables_, name,
+                                          newCodeInRange(CodeClass::Variables, range.lo, range.hi))
+                            : createVariable(name));
     }
     codes.push_back(codes.front());
     learnSequence(codes);
@@ -224,24 +258,19 @@
         comma == std::string::npos ? std::string() : args.substr(comma + 1);
     const int count = macroCount(trim(countText), scope, lineNumber);
     if (!count) return;
-    if (range.given && (range.lo < 1 || range.lo > n() || range.hi < 1 || range.hi > n()))
-        return reportError(scope, lineNumber, 45, range.text);
+    if (range.outside(n())) return reportError(scope, lineNumber, 45, range.text);
     if (variables_.exists(prefixOf(scope) + base + "_1"))
         return reportError(scope, lineNumber, 30, base + "_");
-    if (range.given && count > std::abs(range.hi - range.lo) + 1)
-        return reportError(scope, lineNumber, 44, range.text);
+    if (range.narrowerThan(count)) return reportError(scope, lineNumber, 44, range.text);
     onceChain_ = true;
     std::vector<Vector> codes;
     for (int i = 0; i < count && !variables_.full(); ++i) {
         const int index = reverse == 1 ? count - i : reverse == 2 ? count - 1 - i : i + 1;
         const std::string name = prefixOf(scope) + base + "_" + std::to_string(index);
-        if (range.given) {
-            if (variables_.full()) break;
-            codes.push_back(newCodeInRange(CodeClass::Variables, range.lo, range.hi));
-            variables_.add(name, codes.back());
-        } else {
-            codes.push_back(createVariable(name));
-        }
+        codes.push_back(range.given
+                            ? addVariable(variables_, name,
+                                          newCodeInRange(CodeClass::Variables, range.lo, range.hi))
+                            : createVariable(name));
     }
     codes.push_back(Vector{});
     learnSequence(codes);
@@ -261,9 +290,11 @@
 }
 
 // "&zpaare n -ops": number symbols for arithmetic: "x~" and "~x" for every number word x below
-// n, a symbol per operator, and every pair of number words joined by each operator.
+// n, a symbol per operator, and every pair of number words joined by each operator. " -plo,hi"
+// before or after the operators: the codes drawn from these positions.
 void Translator::numberPairsMacro(std::string_view argsIn, std::string_view scope, int lineNumber) {
     std::string args(argsIn);
+    const Range range = takePairRange(args, n());
     std::string operators;
     if (const std::size_t at = args.find(" -"); at != std::string::npos) {
         operators = std::string(trim(std::string_view(args).substr(at + 2)));
@@ -272,14 +303,23 @@
     const int count = macroCount(args, scope, lineNumber);
     if (!count) return;
     if (count > 100) return reportError(scope, lineNumber, 25);
+    if (range.outside(n())) return reportError(scope, lineNumber, 45, range.text);
+    // Two symbols per number word, one per operator, and the pairs (once without operators).
+    const long long symbols = static_cast<long long>(operators.size());
+    const long long pairs = count * count * std::max<long long>(symbols, 1);
+    if (range.narrowerThan(2 * count + symbols + pairs))
+        return reportError(scope, lineNumber, 44, range.text);
     const std::string prefix = prefixOf(scope);
     auto word = [&](int i) { return setup_.lists->numberWord(i); };
     auto create = [&](const std::string& name) {
-        if (!variables_.full())
-            createVariable(prefix + name);
-        else
+        if (variables_.full())
             reportProblem(scope, lineNumber,
                           "Mehr als 8192 Variablen: weitere werden nicht angelegt");
+        else if (range.given)
+            addVariable(variables_, prefix + name,
+                        newCodeInRange(CodeClass::Variables, range.lo, range.hi));
+        else
+            createVariable(prefix + name);
     };
     for (int i = 0; i < count; ++i) {
         create(word(i) + "~");
